The command-line tests for the emulated printer do not show that an option changes only its own setting. The on/off switches are checked together on one line, where all of them are expected to be true, so two crossed switches would still pass. The test without options compares only some of the defaults. We want each listed option tried alone against the complete parsed result, and the full defaults checked when no option is given. Also cover the lowest and highest allowed printer counts, the largest status byte, and a switch given without a command. A rejected line that yields no message should be identified in the failure output.

The combined test parses one long line and then checks the resulting behaviour field by field. That proves the options are accepted together, but it says little about which option caused which effect. The three switches are the clearest case: `busy`, `keepCancelled` and `otherDevices` are all expected to be true from the same parse. If the parser stored `--busy` in `keepCancelled` and `--keep-cancelled` in `busy`, both fields would still be true and the test would pass.

The test without options has a related gap. It checks that `dumpDir` is empty, compares `serial` and `statuses` with a default `UsbPrinterBehaviour`, and checks that the three optional limits are unset. It does not look at `pendingMs`, `failSubmits`, the three switches, `printers` or `faultPrinter`, nor at `controlFifo` or the command. A parser that started with `busy` set to true would satisfy every check there.

What I need is a comparison of the whole result, not a longer selection of fields in each test. The structs in the headers declare no equality operator, and I want to leave the headers alone, so I write a helper in the test file. `ExpectCommand` takes an actual and an expected `UsbPrinterCommand` and compares `dumpDir`, `controlFifo`, `command` and the twelve fields of the behaviour. Separate `EXPECT_EQ` checks also have the advantage that a failure names the field that differs, which a single equality on the struct would not do.

With that helper, the new test can be a table. Each row holds the options to pass and a small function that applies the expected change to a default `UsbPrinterCommand`. The loop appends `--` and `prog`, parses the line and compares everything. A row therefore states only what its option is supposed to change, and every other field is held to its default without being mentioned. Captureless lambdas convert to a plain function pointer, so the row type needs nothing more than the vector and that pointer.

Take `--busy` alone as an example. The expected result has `busy` true and `keepCancelled` false. A parser with those two switches crossed would return `busy` false and `keepCancelled` true, so two comparisons would fail. The same crossed parser passes the present checks, because with both switches given it yields true and true. The table also catches an option that sets its own field correctly but disturbs a second one, which the combined line can hide whenever the second field is given there too.

I considered splitting the combined test into one test per option instead. That would repeat the same parse and assertion a dozen times, and each copy would again check only the field its author had in mind. I also keep the combined test, because it covers something the table does not, namely that many options work on one line. There I only add that `faultPrinter` is still 1 and `controlFifo` is still empty, since that line does not set either of them.

The values in the rows are worth choosing with care. `--accept` uses 0, because the malformed-lines test already treats an explicit 0 as different from an absent option, and the comparison of optionals keeps that distinction. `--stall-after` and `--unplug-after` both use 128, so if one were stored in the other's field, an unset optional would show up against 128. `--status` uses `0xff`, the largest value that fits one byte, while `0x100` is already among the refused rows.

The printer count deserves two rows. The header gives the range as 1 to 4, and the malformed rows refuse 0 and 5, but the comment there only mentions that 3 passes. I add 1 and 4, so that both ends of the range are pinned from the accepting side as well. The row for 1 expects no change at all, because 1 is the default. The comment in the malformed test then has to say that 1, 3 and 4 pass.

The malformed rows can also use two lines with a valid switch and no command: `--busy` by itself, and `--busy` followed by a bare `--`. The present rows include `--serial` without its value, but that line is wrong for two reasons at once, since it lacks both the value and the command. A switch takes no value, so the missing command is the only thing wrong in the new rows. The existing rule in the comment, that a line needs `--` and something after it, covers both of them.

Failure output matters more once the tests are driven by tables. In the new loop I use `SCOPED_TRACE` with the printed options, so a mismatch reported inside `ExpectCommand` still shows which row it belongs to. I also assert that the parse succeeded before dereferencing it. In the malformed loop, the check that an error text exists currently prints no arguments, unlike the check just above it, so I give it the same output.

I leave out some cases deliberately. I do not try to set `controlFifo` or `faultPrinter`, because the names of their options still have to be checked against the parser. I also do not add malformed numbers for the other numeric options; they are probably refused in the same way as for `--accept`, but that has to be confirmed first. The parser itself stays as it is, and the new expectations rest on the ranges and defaults in the headers and on rules that the tests already state.

@@ -13,6 +13,28 @@
     auto parsed = ParseUsbPrinterCommand(args, error);
     EXPECT_EQ(parsed.has_value(), error.empty()) << error;
     return parsed;
+}
+
+// Compares the whole result, so that an option changing a field that is not its own is caught.
+void ExpectCommand(const UsbPrinterCommand& actual, const UsbPrinterCommand& expected)
+{
+    EXPECT_EQ(actual.dumpDir, expected.dumpDir);
+    EXPECT_EQ(actual.controlFifo, expected.controlFifo);
+    EXPECT_EQ(actual.command, expected.command);
+    const UsbPrinterBehaviour& a = actual.behaviour;
+    const UsbPrinterBehaviour& e = expected.behaviour;
+    EXPECT_EQ(a.serial, e.serial);
+    EXPECT_EQ(a.acceptPerUrb, e.acceptPerUrb);
+    EXPECT_EQ(a.pendingMs, e.pendingMs);
+    EXPECT_EQ(a.stallAfter, e.stallAfter);
+    EXPECT_EQ(a.unplugAfter, e.unplugAfter);
+    EXPECT_EQ(a.failSubmits, e.failSubmits);
+    EXPECT_EQ(a.statuses, e.statuses);
+    EXPECT_EQ(a.busy, e.busy);
+    EXPECT_EQ(a.keepCancelled, e.keepCancelled);
+    EXPECT_EQ(a.otherDevices, e.otherDevices);
+    EXPECT_EQ(a.printers, e.printers);
+    EXPECT_EQ(a.faultPrinter, e.faultPrinter);
 }
 
 TEST(UsbPrinterOptionsTest, EveryOptionReachesTheBehaviour)
@@ -38,17 +60,56 @@
     EXPECT_TRUE(b.keepCancelled);
     EXPECT_EQ(b.printers, 3u);
     EXPECT_TRUE(b.otherDevices);
+    // Not set on this line, so both keep their defaults.
+    EXPECT_EQ(b.faultPrinter, 1u);
+    EXPECT_TRUE(parsed->controlFifo.empty());
     EXPECT_EQ(parsed->command, (std::vector<std::string>{"prog", "a", "--b"}));
+}
+
+TEST(UsbPrinterOptionsTest, EachOptionChangesOnlyItsOwnField)
+{
+    // One option per line: given together, two switches that set each other's field would look right.
+    struct Row {
+        std::vector<std::string> options;
+        void (*change)(UsbPrinterCommand&);  // what the options do to the defaults
+    };
+    const std::vector<Row> rows = {
+        {{"--dump", "/tmp/d"}, [](UsbPrinterCommand& c) { c.dumpDir = "/tmp/d"; }},
+        {{"--serial", "S1"}, [](UsbPrinterCommand& c) { c.behaviour.serial = "S1"; }},
+        {{"--accept", "0"}, [](UsbPrinterCommand& c) { c.behaviour.acceptPerUrb = 0; }},
+        {{"--pending-ms", "-1"}, [](UsbPrinterCommand& c) { c.behaviour.pendingMs = -1; }},
+        {{"--stall-after", "128"}, [](UsbPrinterCommand& c) { c.behaviour.stallAfter = 128; }},
+        {{"--unplug-after", "128"}, [](UsbPrinterCommand& c) { c.behaviour.unplugAfter = 128; }},
+        {{"--fail-submits", "2"}, [](UsbPrinterCommand& c) { c.behaviour.failSubmits = 2; }},
+        {{"--status", "0xff"}, [](UsbPrinterCommand& c) { c.behaviour.statuses = {0xff}; }},
+        {{"--busy"}, [](UsbPrinterCommand& c) { c.behaviour.busy = true; }},
+        {{"--keep-cancelled"}, [](UsbPrinterCommand& c) { c.behaviour.keepCancelled = true; }},
+        {{"--printers", "1"}, [](UsbPrinterCommand&) {}},  // the default, given explicitly
+        {{"--printers", "4"}, [](UsbPrinterCommand& c) { c.behaviour.printers = 4; }},
+        {{"--with-others"}, [](UsbPrinterCommand& c) { c.behaviour.otherDevices = true; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        std::vector<std::string> args = row.options;
+        args.push_back("--");
+        args.push_back("prog");
+        const auto parsed = Parse(args);
+        ASSERT_TRUE(parsed);
+        UsbPrinterCommand expected;
+        expected.command = {"prog"};
+        row.change(expected);
+        ExpectCommand(*parsed, expected);
+    }
 }
 
 TEST(UsbPrinterOptionsTest, DefaultsWithoutOptions)
 {
     const auto parsed = Parse({"--", "prog"});
     ASSERT_TRUE(parsed);
-    const UsbPrinterBehaviour defaults;
+    UsbPrinterCommand expected;
+    expected.command = {"prog"};
+    ExpectCommand(*parsed, expected);
     EXPECT_TRUE(parsed->dumpDir.empty());
-    EXPECT_EQ(parsed->behaviour.serial, defaults.serial);
-    EXPECT_EQ(parsed->behaviour.statuses, defaults.statuses);
     // With no options, none of the stall, unplug or accept limits is set.
     EXPECT_FALSE(parsed->behaviour.stallAfter || parsed->behaviour.unplugAfter || parsed->behaviour.acceptPerUrb);
 }
@@ -62,7 +123,7 @@
 
     // Refused: no "--" or nothing after it, a value that is missing, negative, has trailing
     // characters or is empty, an empty status item, a status over one byte, an empty dump
-    // directory, an unknown option, and printer counts of 0 or 5 (while 3 passes).
+    // directory, an unknown option, and printer counts of 0 or 5 (1, 3 and 4 pass above).
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"prog"},
@@ -76,6 +137,8 @@
         {"--dump", "", "--", "prog"},
         {"--unknown", "--", "prog"},
         {"--serial"},
+        {"--busy"},
+        {"--busy", "--"},
         {"--printers", "0", "--", "prog"},
         {"--printers", "5", "--", "prog"},
     };
@@ -84,7 +147,7 @@
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(ParseUsbPrinterCommand(args, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
